The cgroup v1 cases are meant to show that CPU quota files under the memory hierarchy play no part in CgroupCpuQuota. Today a reader that also considers those files still passes. The cases should fail for such a reader, so a wrong CPU count gets noticed.

The "v1 cpu controller" case puts a cpu.cfs_quota_us file under the memory mount to show that it is ignored. That file contains the text "not read" and has no cpu.cfs_period_us beside it. A reader that looks only at the memory hierarchy finds no usable quota there and fails the case. A reader that goes through both hierarchies and keeps the tightest quota, however, would most likely skip the unusable file, take 50000 / 100000 from the cpu controller and return the expected 1.

Putting a valid number in the memory file is not enough on its own. The expected value is already 1, and since quotas are rounded up to whole CPUs, no positive quota can come out lower. The cpu controller's quota therefore has to be the larger one. I give it 250000 / 100000, which rounds up to 3, and give the memory hierarchy a complete pair of 100000 / 100000, which is 1. A correct reader returns 3. A reader that takes the minimum over both hierarchies, or uses only the memory one, returns 1 and fails. With the present files, the first of those two wrong readers passes.

The 50000 / 100000 input still matters, because it pins that half a CPU rounds up to 1 with the v1 files. I keep it as its own case with just the cpu mount, so that check is not lost. "v1 without quota" has a related gap: it mounts only the cpu controller, so a reader that falls back to another hierarchy when it finds -1 goes unnoticed. With the same memory pair present, such a reader returns 1, while the expected result stays std::nullopt.

CgroupCpuQuota is documented as using cgroup v2 cpu.max or the v1 cfs quota of the process's cgroup, and the existing file text "not read" states the same intent for the memory hierarchy, so these expectations describe behaviour the program should already have. The comment above the cases explains how the numbers are chosen, so it should also say why the memory quota is the tighter one. Otherwise someone could later pick values that hide the mistake again.

@@ -53,7 +53,8 @@
     // 100000 gives 1. For /a/b/c the levels allow 3, unlimited and 5, so the ancestor's 3 wins. In
     // the container case the cgroup path equals the mount's root, so the files lie directly at the
     // mount point. A blank in a mount point is written as the octal escape \040 and must be
-    // decoded before the path is opened.
+    // decoded before the path is opened. The memory hierarchy of cgroup v1 gets a valid quota of one
+    // CPU, tighter than what the cpu controller allows, so a reader that wrongly uses it returns 1.
     const Case cases[] = {
         {"v2 quota, rounded up", "0::/app\n", kRootMount + kV2Mount,
          {{"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}}, 2},
@@ -67,12 +68,19 @@
         {"v2 damaged cpu.max", "0::/app\n", kRootMount + kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "150000x 0\n"}},
          std::nullopt},
         {"v1 cpu controller", "5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n", kRootMount + kV1MemoryMount + kV1CpuMount,
+         {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 quota below one CPU", "4:cpu,cpuacct:/job\n", kRootMount + kV1CpuMount,
          {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "50000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
-          {"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "not read\n"}},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          1},
-        {"v1 without quota", "4:cpu,cpuacct:/job\n", kRootMount + kV1CpuMount,
-         {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
+        {"v1 without quota", "5:memory:/job\n4:cpu,cpuacct:/job\n", kRootMount + kV1MemoryMount + kV1CpuMount,
+         {{"sys/fs/cgroup/memory/job/cpu.cfs_quota_us", "100000\n"},
+          {"sys/fs/cgroup/memory/job/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
         // A container's mount shows its own cgroup at the mount point.
